The lookups in the schedule tables do more work than their answers need. find_source walks the source table to find its end before it compares a single name, so even a match on the first record costs a full walk. taking_part_stations measures the same process station text again for every station. station_takes_part also carries a hand-written substring search. Please rework these lookups so that each goes through its table once, measures the searched text once, and uses the standard library for bounded text. Results, message texts and full-width field handling must stay exactly as they are.

find_source begins by calling source_count(sources), which walks the table to its first empty name or to its capacity. Only then does the function start a second walk from index 0 that calls strncmp on each name. The first walk is needed only to know where the second one has to stop. Its cost does not depend on where the match is, so a hit on record 0 pays for the whole table.

Suppose the table holds 400 sources and the wanted name is that of the first one. Today the count looks at 401 names, the empty one included, and then a single strncmp finds the match. With one walk, the function checks that record 0 is not empty, compares it and returns 0. For a name that is missing, the number of comparisons stays at 400, but the records are visited in one pass instead of two.

The station side has the same kind of repetition. taking_part_stations calls station_count and then station_takes_part for each index. Each of those calls checks the index against 0 and max_stations again, although the loop already guarantees it, and runs strnlen over process.stations again, although the process does not change. That text can be 64 characters long and the table can hold 10 stations. The amounts are small, but probably every plan of a process goes through this function, and the repeated work hides what the loop really asks.

The search inside station_takes_part is a substring search written by hand: two lengths, a guard that compares them, and a loop of memcmp over the offsets. std::string_view::find does exactly this for text of known length and needs no NUL at the end. The language version is not an obstacle, because the header already uses inline constexpr variables, which need C++17, and string_view came with the same standard.

The piece I need is therefore a view of a fixed-width field that ends at its first NUL or at the field width. The width can come from the array type, so nobody has to pass a sizeof that could belong to another field. The header's field_text looks similar, but it copies the characters into a buffer of its own to add a terminator. That suits callers that need a C string, while here it would mean one copy per source record for a comparison that can read the field in place.

In find_source, strncmp with the field width treats two names as equal when they agree up to a NUL or through all 16 characters. Comparing the view of the field with a view of the name cut by strnlen at the same width gives the same answer. A name that fills the field still matches, and a longer argument still counts only by its first 16 characters. The argument is a plain pointer, so it has to be measured with strnlen and cannot go through the array helper.

An empty name argument deserves a separate look, because a test expects -1 for it. The new loop stops at the first record with an empty name before it compares that record, and every record before it has a non-empty name. An empty view therefore never equals any of them, and the result remains -1. The order inside the loop condition matters too: the index has to be checked against max_sources before the record is read, or a completely filled table would be read past its end.

The station search has one trap. string_view::find reports an empty string at offset 0, so a station without a code would suddenly take part in every process. The present code refuses a code_length of 0, and I keep that refusal next to the call to find. The separate check for a code longer than the text can go, because find returns npos in that case.

For the code "Kb" and the text "MzKbTs", the present loop compares "Mz" at offset 0, "zK" at offset 1 and "Kb" at offset 2, and returns true. With the view, find returns 2, which is not npos, so the answer is again true. The matching rule itself must not change: the header promises that the code may occur anywhere as a substring, so I do not restrict matches to code boundaries.

The test for the empty record now has to be known before find_source, so the is_empty_record overloads move to the top of the file. records_before_empty can stay where it is and keep using them. I prefer this to writing name[0] comparisons into the two loops, because the rule for where a table ends then still stands in one place. station_takes_part keeps its index check, since callers outside this file pass their own station numbers.

Tests should pin down the borders. For sources, those are a 16-character name without a NUL, a table with all 1000 records filled and a missing name, and two equal names where the first index wins. For stations, they are an empty code, a code longer than the text, and a two-character code at offset 62 of a full 64-character text. It is also worth checking that taking_part_stations agrees with station_takes_part for each station before the first empty name.

@@ -1,19 +1,46 @@
 // Lookups in the schedule tables. Full-width text fields carry no NUL, so
 // every comparison is bounded by the field width.
 #include <cstring>
+#include <string_view>
 
 #include "schedule.h"
 
 namespace korva {
+
+namespace {
+
+// The record that ends each table.
+bool is_empty_record(const station_info& r) { return r.name[0] == '\0'; }
+bool is_empty_record(const source_info& r) { return r.name[0] == '\0'; }
+// Processes have no name field, so a zero epoch ends their table.
+bool is_empty_record(const process_info& r) { return r.epoch == 0; }
+bool is_empty_record(const stream_info& r) { return r.name[0] == '\0'; }
+
+// The text of a fixed-width field: up to its first NUL, or the whole field when it carries none.
+// The view refers to the field's own characters and copies nothing.
+template <std::size_t width>
+std::string_view field_view(const char (&field)[width]) {
+  return {field, strnlen(field, width)};
+}
+
+// Whether the record's code occurs anywhere in a process's station text. string_view::find reports
+// an empty string at offset 0, so an empty code has to be refused separately.
+bool names_station(std::string_view station_text, const station_code& record) {
+  const std::string_view code = field_view(record.code);
+  return !code.empty() && station_text.find(code) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Scans only the records before the first one with an empty name and compares at most the full
 // field width, so a name that fills the whole field still matches. It returns the index of the
 // first match or -1, and records the outcome in message either way.
 int32_t find_source(const source_info* sources, const char* name, message_buffer& message) {
   constexpr std::size_t width = sizeof sources[0].name;
-  const int count = source_count(sources);
-  for (int i = 0; i < count; ++i) {
-    if (std::strncmp(sources[i].name, name, width) == 0) {
+  const std::string_view wanted(name, strnlen(name, width));
+  // One walk both looks for the name and finds the table's end.
+  for (int i = 0; i < max_sources && !is_empty_record(sources[i]); ++i) {
+    if (field_view(sources[i].name) == wanted) {
       write_message(message, "find_source: Found the source-info[%.16s]", name);
       return i;
     }
@@ -36,16 +63,7 @@
 // a code longer than the text gives false.
 bool station_takes_part(const schedule_tables& tables, const process_info& process, int station) {
   if (station < 0 || station >= max_stations) return false;
-  const char* code = tables.codes[station].code;
-  const std::size_t code_length = strnlen(code, sizeof tables.codes[station].code);
-  const std::size_t text_length = strnlen(process.stations, sizeof process.stations);
-  if (code_length == 0 || code_length > text_length) return false;
-  // Slides over every start offset that leaves room for the whole code. The byte-wise memcmp needs
-  // no NUL in either field.
-  for (std::size_t at = 0; at + code_length <= text_length; ++at) {
-    if (std::memcmp(process.stations + at, code, code_length) == 0) return true;
-  }
-  return false;
+  return names_station(field_view(process.stations), tables.codes[station]);
 }
 
 // Fills stations with the indices of taking-part stations in table order and returns how many were
@@ -53,9 +71,10 @@
 int taking_part_stations(const schedule_tables& tables, const process_info& process,
                          int (&stations)[max_stations]) {
   int count = 0;
-  const int table_end = station_count(tables);
-  for (int i = 0; i < table_end; ++i) {
-    if (station_takes_part(tables, process, i)) stations[count++] = i;
+  // The process's text is the same for every station, so it is measured once.
+  const std::string_view station_text = field_view(process.stations);
+  for (int i = 0; i < max_stations && !is_empty_record(tables.stations[i]); ++i) {
+    if (names_station(station_text, tables.codes[i])) stations[count++] = i;
   }
   return count;
 }
@@ -75,13 +94,6 @@
 
 namespace {
 
-// The record that ends each table.
-bool is_empty_record(const station_info& r) { return r.name[0] == '\0'; }
-bool is_empty_record(const source_info& r) { return r.name[0] == '\0'; }
-// Processes have no name field, so a zero epoch ends their table.
-bool is_empty_record(const process_info& r) { return r.epoch == 0; }
-bool is_empty_record(const stream_info& r) { return r.name[0] == '\0'; }
-
 template <typename Record>
 int records_before_empty(const Record* table, int capacity) {
   int i = 0;
